The GUI tests for opening files only cover part of what can happen to a window. They never check that cancelling Open, or Open in New Window, leaves the loaded file alone. They only ever close the first of two windows. With two windows open, they never check which one Open or Compare with Contacts acts on. A regression there could replace or lose the file a user is looking at without any test failing. Please cover these cases for either window, check title, file line, path and person count together, and keep the existing checks.

The tests already open files in several ways, but most of them check only one or two aspects of the window afterwards. The start-up test reads the file line, and the two-window test reads the two titles and the person lists. A window is really in a good state only when its title, its file line, its path and its document all agree. I therefore want one expression that states all four, so that a new case can check the whole window in a single line.

For that I add two small helpers, `Held` and `Holding`. `Held` turns a `CMainFrame` into a `QStringList` of its title, file line, path and number of persons. `Holding` builds the list expected for a path and a person count. I prefer a `QStringList` to a struct with its own comparison because `QCOMPARE` already reports the first differing element of a string list, so a failure tells which part of the window is wrong without extra code.

The expected texts are not guesses. The start-up test already expects `GEDCOM-file: family.ged`, and the two-window test already expects `cli-one-family.ged - Stemmark`. For `family.ged` with two persons, `Holding` therefore gives `family.ged - Stemmark`, `GEDCOM-file: family.ged`, the full path and `2`. `GetLastPersonIndex` is a zero-based last index, so `Held` adds one to it to get the count.

An empty window is a different matter. No present check says what its title is, so I do not use `Holding` for it. In the start-up test the whole-window comparison runs only when `lastPerson` is zero or more, and the existing comparison with an empty file line keeps covering the other rows. That test also pins that a start gives exactly one window.

The main gap is cancelling. In the folder test the second answer is empty, which is a cancel, but the test then compares only the folders it recorded. If a cancel passed the empty path on to the reader and so replaced the document, this test would still pass. I add a separate test with one row for Open and one for Open in New Window. Each row starts with `family.ged` as the remembered file, cancels once, and then checks the window, the remembered name in memory and in the store, and that no message box came up.

Comparing the window's texts alone is not enough for a cancel, because reading the same file again would produce the same four texts. The cancel test therefore also keeps the address of the document and expects the same object afterwards. I write that as a `QVERIFY` on pointer equality, since the printed address would help nobody. The count of windows covers the new-window row, where a plausible mistake is to create the window before asking for the file.

The folder test also gets a third question, this time through `ID_FILE_OPEN_NEW_WINDOW`. The application has one private function that asks for a file, so both commands probably share the starting folder already, and the test now says so. Today the recorded folders are an empty string and the folder of `m_strFile`. With the third question they are an empty string followed by that folder twice.

The two-window test always closes `pFirst`. In that case the application's first window changes, and the survivor is the one opened later. The opposite case, where the second window closes and the first must become the active one again, goes untested. I turn the test into two rows and name the windows by their roles, `pClosing` and `pStaying`. The closing window lists its persons last, so it is still the one in front when it goes, as in the present test.

Taking the row where the second window closes, `pStaying` is the window with `cli-one-family.ged`. After the close I expect one window, `MainFrame()` and `ActiveFrame()` both equal to it, its five persons still listed, and no quit code. Closing it then gives the single quit code 0. The row where the first closes keeps every expectation the test has now, including the stored name of the file opened last.

The next question is which window Open reads into. I add a test that opens two files, puts one window in front and opens `family.ged` there. The front window must then hold `family.ged` with two persons, while the other must keep both its texts and its document object. Running it with the first and with the second window in front matters, because an implementation that always used the first window would pass one of the two rows.

To choose the window in front I call `SetActiveFrame` directly and then the application's own command. The alternative is to activate a real window and wait for the event, but that depends on the window system of the test machine, and activation is not what this test is about. Since the choice and the command run one after the other without an event loop between them in the test, the row does what its name says.

Compare with Contacts has the same question, because it compares against a document that belongs to some window. I write an address book with one card for Ann Lee and one for Eve Ray, each with a birth date, and open two files that hold one of these names each. With the first window in front the report of names found must end in `Ann Lee`, and with the second in front it must end in `Eve Ray`. Only the ending is checked, in the way the existing comparison test does it, so the wording of the report stays free. That existing test also gains a check that cancelling leaves the stored `ContactsPath` as it was, where today it looks only at the value in memory after the cancel.

Two tests need the same pair of windows, so the set-up moves from the two-window test into `OpenTwoFiles`, and the two data paths become members. The helper returns a `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper, and the caller would go on to index a window that does not exist. With `QVERIFY(OpenTwoFiles())` the test itself stops. `Choosing` now answers the address book dialog as well, since both hooks have the same signature, so its comment has to speak of a file dialog in general.

The class comment speaks only of start-up choices, which is already too narrow and would be more so now, so I widen it. Nothing in the program changes. The one point I infer rather than know is that a cancelled Open in New Window creates no window at all, and this is the natural reading of a command that reads a file into a new window.

@@ -32,7 +32,23 @@
     return ReadRegString(pszName, strValue) == 0 ? ToQString(strValue) : QStringLiteral("(unread)");
 }
 
-// The Open dialog, answered with `strPath` each time.
+// What a window holds: its title, its file line, the path of its file and the
+// number of persons in its document.
+QStringList Held(const CMainFrame& frame)
+{
+    return {frame.windowTitle(), frame.StartView()->FileLine(), ToQString(frame.FilePath()),
+            QString::number(frame.Doc().GetLastPersonIndex() + 1)};
+}
+
+// The same for a window that has the file at `strPath` open.
+QStringList Holding(const QString& strPath, int nPersons)
+{
+    const QString strName = QFileInfo(strPath).fileName();
+    return {strName + QStringLiteral(" - Stemmark"), QStringLiteral("GEDCOM-file: ") + strName, strPath,
+            QString::number(nPersons)};
+}
+
+// A file dialog, answered with `strPath` each time.
 decltype(CGenealogyApp::m_fnChooseFile) Choosing(const QString& strPath)
 {
     return [strPath](QWidget*, const QString&, const QString&, const QString&) { return strPath; };
@@ -40,7 +56,8 @@
 
 } // namespace
 
-// The start-up choices, with the file dialog answered by the test.
+// The start-up choices, the files the windows hold and the application's own
+// commands, with the file dialogs answered by the test.
 class GenealogyAppTest : public QObject {
     Q_OBJECT
 private slots:
@@ -95,6 +112,9 @@
         QCOMPARE(LastPerson(), lastPerson);
         QCOMPARE(m_app->MainFrame()->StartView()->FileLine(),
                  lastPerson < 0 ? QString() : QStringLiteral("GEDCOM-file: family.ged"));
+        QCOMPARE(m_app->Frames().size(), std::size_t(1));
+        if (lastPerson >= 0)
+            QCOMPARE(Held(*m_app->MainFrame()), Holding(m_strFile, lastPerson + 1));
     }
 
     // A deleted last file: its box, the dialog, and after a cancel empty
@@ -121,9 +141,39 @@
         QCOMPARE(Stored(L"LastFileName"), strGone);
     }
 
+    // A cancelled Open, in the window or in a new one, opens no window, says
+    // nothing and keeps the document and the remembered file.
+    void aCancelledOpenKeepsTheFile_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("open") << int(ID_FILE_OPEN);
+        QTest::newRow("open in new window") << int(ID_FILE_OPEN_NEW_WINDOW);
+    }
+    void aCancelledOpenKeepsTheFile()
+    {
+        QFETCH(int, command);
+        Store(false, true, m_strFile);
+        m_app->InitInstance();
+        const CDocument* pDoc = &m_app->MainFrame()->Doc();
+        CRecordingSink sink;
+        int nAsked = 0;
+        m_app->m_fnChooseFile = [&](QWidget*, const QString&, const QString&, const QString&) {
+            ++nAsked;
+            return QString();
+        };
+        QVERIFY(TriggerCommand(m_app->MainFrame()->menuBar(), command));
+        QCOMPARE(nAsked, 1);
+        QCOMPARE(m_app->Frames().size(), std::size_t(1));
+        QVERIFY(&m_app->MainFrame()->Doc() == pDoc); // not even read again
+        QCOMPARE(Held(*m_app->MainFrame()), Holding(m_strFile, 2));
+        QCOMPARE(ToQString(theLastFileName), m_strFile);
+        QCOMPARE(Stored(L"LastFileName"), m_strFile);
+        QVERIFY(sink.m_astrTexts.empty());
+    }
+
     // Open starts in the folder of the file last opened (left to the dialog
-    // before any was), and stores the chosen path at once when the last file
-    // is remembered.
+    // before any was), as Open in New Window does, and stores the chosen path
+    // at once when the last file is remembered.
     void openStartsInTheLastFolderAndStoresThePath()
     {
         Store(false, true, QString()); // asks for a file at once: none is chosen
@@ -138,7 +188,9 @@
         QCOMPARE(LastPerson(), 1);
         QCOMPARE(Stored(L"LastFileName"), m_strFile);
         m_app->MainFrame()->OnCommand(ID_FILE_OPEN);
-        QCOMPARE(folders, (QStringList{QString(), QFileInfo(m_strFile).absolutePath()}));
+        m_app->MainFrame()->OnCommand(ID_FILE_OPEN_NEW_WINDOW);
+        const QString strFolder = QFileInfo(m_strFile).absolutePath();
+        QCOMPARE(folders, (QStringList{QString(), strFolder, strFolder}));
     }
 
     // File / Open tells at once what the file gave, in a box owned by the
@@ -193,6 +245,7 @@
         if (name != QStringLiteral("family.ged")) // the same line needs no paint
             QTRY_COMPARE(painted.m_strLine, pStart->FileLine());
         if (text.isEmpty()) {
+            QCOMPARE(Held(*m_app->MainFrame()), Holding(strPath, 2));
             QVERIFY(sink.m_astrTexts.empty());
             return;
         }
@@ -205,45 +258,73 @@
     }
 
     // Two windows hold two files side by side: each names its own file and
-    // lists its own persons; the close button of one leaves the other
+    // lists its own persons; the close button of either leaves the other
     // working, and the file opened last is the one kept for the next start.
+    void twoWindowsHoldTwoFiles_data()
+    {
+        QTest::addColumn<bool>("firstCloses");
+        QTest::newRow("the first closes") << true;
+        QTest::newRow("the second closes") << false;
+    }
     void twoWindowsHoldTwoFiles()
     {
-        const QString strFamily = QStringLiteral(STEMMARK_TEST_DATA "/cli-one-family.ged");
-        const QString strAccents = QStringLiteral(STEMMARK_TEST_DATA "/cli-accents.ged");
-        Store(false, true, QString()); // asks for a file at once: none is chosen
-        m_app->m_fnChooseFile = Choosing(QString());
-        m_app->InitInstance();
+        QFETCH(bool, firstCloses);
+        QVERIFY(OpenTwoFiles());
         QList<int> codes;
         m_app->m_fnQuit = [&codes](int nCode) { codes << nCode; };
-        m_app->m_fnChooseFile = Choosing(strFamily);
-        QVERIFY(TriggerCommand(m_app->MainFrame()->menuBar(), ID_FILE_OPEN));
-        m_app->m_fnChooseFile = Choosing(strAccents);
-        QVERIFY(TriggerCommand(m_app->MainFrame()->menuBar(), ID_FILE_OPEN_NEW_WINDOW));
-
-        QCOMPARE(m_app->Frames().size(), std::size_t(2));
-        QPointer<CMainFrame> pFirst = m_app->Frames()[0].get();
+        CMainFrame* pFirst = m_app->Frames()[0].get();
         CMainFrame* pSecond = m_app->Frames()[1].get();
-        QCOMPARE(pFirst->windowTitle(), QStringLiteral("cli-one-family.ged - Stemmark"));
-        QCOMPARE(pSecond->windowTitle(), QStringLiteral("cli-accents.ged - Stemmark"));
+        QCOMPARE(Held(*pFirst), Holding(m_strFamily, 5));
+        QCOMPARE(Held(*pSecond), Holding(m_strAccents, 3));
         const QString strFamilyList = QStringLiteral("Select person (5 persons in total)\n"
                                                      "Jones Mary\nQuiet Oleg\nSmith Anna\nSmith John\nSmith Peter");
         const QString strAccentsList =
             QStringLiteral("Select person (3 persons in total)\nOde Émile\nOde Eve\nOde Zoe");
-        QCOMPARE(ListedBy(*pSecond), strAccentsList);
-        QCOMPARE(ListedBy(*pFirst), strFamilyList);
-        QCOMPARE(Stored(L"LastFileName"), strAccents);
-        QCOMPARE(ToQString(theLastFileName), strAccents);
-
-        pFirst->close(); // the window in front last, and the first
+        QPointer<CMainFrame> pClosing = firstCloses ? pFirst : pSecond;
+        CMainFrame* pStaying = firstCloses ? pSecond : pFirst;
+        const QString strClosingList = firstCloses ? strFamilyList : strAccentsList;
+        const QString strStayingList = firstCloses ? strAccentsList : strFamilyList;
+        QCOMPARE(ListedBy(*pStaying), strStayingList);
+        QCOMPARE(ListedBy(*pClosing), strClosingList);
+        QCOMPARE(Stored(L"LastFileName"), m_strAccents);
+        QCOMPARE(ToQString(theLastFileName), m_strAccents);
+
+        pClosing->close(); // the window in front last
         QCOMPARE(m_app->Frames().size(), std::size_t(1));
-        QTRY_VERIFY(pFirst.isNull());
-        QCOMPARE(m_app->MainFrame(), pSecond);
-        QCOMPARE(m_app->ActiveFrame(), pSecond);
-        QCOMPARE(ListedBy(*pSecond), strAccentsList);
+        QTRY_VERIFY(pClosing.isNull());
+        QCOMPARE(m_app->MainFrame(), pStaying);
+        QCOMPARE(m_app->ActiveFrame(), pStaying);
+        QCOMPARE(ListedBy(*pStaying), strStayingList);
         QCOMPARE(codes, QList<int>{});
-        pSecond->close(); // the last window ends the run
+        pStaying->close(); // the last window ends the run
         QCOMPARE(codes, QList<int>{0});
+    }
+
+    // Open reads into the window in front, be it the first or the second;
+    // the other one keeps its document.
+    void openReadsIntoTheWindowInFront_data()
+    {
+        QTest::addColumn<bool>("firstInFront");
+        QTest::newRow("the first window") << true;
+        QTest::newRow("the second window") << false;
+    }
+    void openReadsIntoTheWindowInFront()
+    {
+        QFETCH(bool, firstInFront);
+        QVERIFY(OpenTwoFiles());
+        const auto& frames = m_app->Frames();
+        CMainFrame* pFront = firstInFront ? frames[0].get() : frames[1].get();
+        CMainFrame* pOther = firstInFront ? frames[1].get() : frames[0].get();
+        const CDocument* pOtherDoc = &pOther->Doc();
+        const QStringList otherHeld = Held(*pOther);
+        m_app->m_fnChooseFile = Choosing(m_strFile);
+        m_app->SetActiveFrame(pFront);
+        m_app->OnFileOpen();
+        QCOMPARE(frames.size(), std::size_t(2));
+        QCOMPARE(Held(*pFront), Holding(m_strFile, 2));
+        QVERIFY(&pOther->Doc() == pOtherDoc);
+        QCOMPARE(Held(*pOther), otherHeld);
+        QCOMPARE(Stored(L"LastFileName"), m_strFile);
     }
 
     // The program's own name stays in every language; OK closes the box.
@@ -300,6 +381,7 @@
 
         m_app->OnCompareWithContacts();
         QCOMPARE(starts, (QStringList{QString(), strBook}));
+        QCOMPARE(Stored(L"ContactsPath"), strBook);
         QCOMPARE(reports.size(), 2);
         QVERIFY(sink.m_astrTexts.empty());
         QCOMPARE(ToQString(Settings.ContactsPath), strBook);
@@ -326,6 +408,39 @@
         QCOMPARE(sink.m_astrTexts,
                  std::vector<std::wstring>{L"All the persons from Contacts, which match persons from "
                                            L"Stemmark by full name, have the same data."});
+    }
+
+    // The address book is compared with the file of the window in front.
+    void compareTakesTheWindowInFront_data()
+    {
+        QTest::addColumn<bool>("firstInFront");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("the first window") << true << "Ann Lee";
+        QTest::newRow("the second window") << false << "Eve Ray";
+    }
+    void compareTakesTheWindowInFront()
+    {
+        QFETCH(bool, firstInFront);
+        QFETCH(QString, found);
+        const QString strOther = m_folder.filePath(QStringLiteral("other.ged"));
+        WriteFile(strOther, "0 HEAD\n0 @I1@ INDI\n1 NAME Eve /Ray/\n0 TRLR\n");
+        const QString strBook = m_folder.filePath(QStringLiteral("book.vcf"));
+        WriteFile(strBook, "BEGIN:VCARD\nN:Lee;Ann\nBDAY:19500305\nEND:VCARD\n"
+                           "BEGIN:VCARD\nN:Ray;Eve\nBDAY:19600407\nEND:VCARD\n");
+        m_app->InitInstance({m_strFile});
+        m_app->m_fnChooseFile = Choosing(strOther);
+        m_app->OnFileOpenInNewWindow();
+        QCOMPARE(m_app->Frames().size(), std::size_t(2));
+        QStringList reports;
+        m_app->m_fnShowReport = [&](const std::wstring&, const std::wstring& strBody) {
+            reports << ToQString(strBody);
+        };
+        m_app->m_fnChooseAddressBook = Choosing(strBook);
+        CRecordingSink sink;
+        m_app->SetActiveFrame(firstInFront ? m_app->Frames()[0].get() : m_app->Frames()[1].get());
+        m_app->OnCompareWithContacts();
+        QCOMPARE(reports.size(), 2);
+        QVERIFY2(reports[1].endsWith(found), qPrintable(reports[1]));
     }
 
 private:
@@ -344,6 +459,21 @@
         return strListed;
     }
 
+    // Starts without a file, then opens m_strFamily in the first window and
+    // m_strAccents in a second one; false when the two windows did not come up.
+    bool OpenTwoFiles()
+    {
+        Store(false, true, QString()); // asks for a file at once: none is chosen
+        m_app->m_fnChooseFile = Choosing(QString());
+        m_app->InitInstance();
+        m_app->m_fnChooseFile = Choosing(m_strFamily);
+        if (!TriggerCommand(m_app->MainFrame()->menuBar(), ID_FILE_OPEN))
+            return false;
+        m_app->m_fnChooseFile = Choosing(m_strAccents);
+        return TriggerCommand(m_app->MainFrame()->menuBar(), ID_FILE_OPEN_NEW_WINDOW)
+               && m_app->Frames().size() == 2;
+    }
+
     // The last person of the file in the window the application acts on.
     int LastPerson() const { return m_app->ActiveFrame()->Doc().GetLastPersonIndex(); }
 
@@ -357,6 +487,8 @@
     std::optional<CGenealogyApp> m_app;
     QTemporaryDir m_folder;
     QString m_strFile;
+    const QString m_strFamily = QStringLiteral(STEMMARK_TEST_DATA "/cli-one-family.ged");
+    const QString m_strAccents = QStringLiteral(STEMMARK_TEST_DATA "/cli-accents.ged");
 };
 
 QTEST_MAIN(GenealogyAppTest)
